When a translation check fails for a key, the report names only the table, the language and the key. It gives neither the folder of the source file nor the place inside it, so whoever fixes the problem has to search the repository for it. Please make every problem reported about a key name the source file, relative to the repository root, and the line of the message where that file has one. For a missing key, also say where another language has it. Which translations pass or fail must stay the same.

The translation checks gather their problems and print them together, so the usefulness of a failing run depends on each line of that report. In the check over all keys, the prefix `where` is built from `table.key()`, the language and the key. This gives something like `korvane_de: kl_back`. The reader can guess the file name from it, but not the folder, and nothing says where in the file the message stands.

The information exists during setup and is then lost. `initTestCase` has `relative`, the path below the root, at the moment it stores the result of `readTable`, but it uses it only for skipping folders and for read errors. `readTable` has the XML reader positioned on the message when it resets `message`, yet `Message` has room only for `text` and `unfinished`. I therefore need to keep two things: the line for each message and the path for each table and language.

The line belongs in `Message`, because it is a property of one message. I take it from `xml.lineNumber()` directly after the reset at the start element. Reading it at the closing tag would be simpler to combine with the insert, but it would point below the translation. At the start element, the reader has consumed the opening tag, so for a tag written on one line the number is that of the tag itself. If the tag were spread over several lines, the number would be that of its last line, which is still close enough to find it.

The path does not belong in `Message`. A missing key has no `Message` in the language where it is missing, and that is a case where the path matters. I keep it in a separate map with the same two outer keys as `m_tables`, filled right beside it. If two files ever yield the same table and language, the second assignment replaces the first in both maps, so the path and the messages always come from the same file.

Both reports need the same lookup, so one const member function turns table, language and key into a place. It returns the path and line when the language has the key, and the path alone when it does not. The alternative is to repeat the formatting in each test, but then the missing case would need its own branch every time. I format with the `arg` overload that takes several strings at once, because a percent sign in a path or a key is then not taken for a placeholder.

A missing key deserves more than the path of the incomplete file, since the translator's next question is what the text should say. The list of languages starts with English, so walking it in order and stopping at the first language that has the key prefers the English entry and falls back to the others. The keys come from the languages of the same table, so at least one of them has the key. The function still returns an empty string at its end, because the compiler cannot know that.

Suppose the table `korvane` has `App/korvane_en.ts` with `kl_back` at line 118, and `App/korvane_de.ts` lacks the key. At present the report says `korvane_de: kl_back is missing`. With the change it says `App/korvane_de.ts: kl_back is missing, but stands in App/korvane_en.ts:118`. If the German file has the key at line 120 but its text is unusable, the prefix changes from `korvane_de: kl_back` to `App/korvane_de.ts:120: kl_back`.

The comparison with the compiled tables has the same gap. It names the resource, the key and the compiled text, but not the source entry that disagrees. For a compiled text `Back` it now prints `:/i18n/korvane_de.qm: kl_back is "Back" in the build`. I append `, unlike App/korvane_de.ts:120` to that. The resource stays at the front, because the stale table is probably what needs rebuilding, and the source place tells the reader which entry to compare it with.

One comment has to follow. It says that a message without a translation element keeps the defaults of `Message`, and this will no longer hold for the line, which is set as soon as the message begins. I narrow the comment to the text and the mark. The text and the mark are still reset for each message, so a message without a translation still cannot inherit the text of the one before it.

No condition that decides whether a problem is recorded changes, so a tree that passes today still passes, and a failing one fails for the same keys. That is also why I add no new test function: only the wording of failures differs. To check it by hand, I would remove one key from one language and alter the text of another without rebuilding the resources. The first should show a path without a line plus the place of the English entry, and the second should show a line that matches the editor.

@@ -35,10 +35,12 @@
 const QStringList kNotTexts{QStringLiteral("kl_line_control_password")};
 
 // One translation as read from the source file. A message without a translation element keeps
-// these defaults and is later reported as empty.
+// the default text and mark and is later reported as empty.
 struct Message {
     QString text;
     bool unfinished = false;
+    // The line on which the opening tag of the message ends, counted from 1; for reports only.
+    qint64 line = 0;
 };
 // table -> language -> key -> message
 using Tables = QMap<QString, QMap<QString, QMap<QString, Message>>>;
@@ -88,6 +90,8 @@
             // Starting afresh keeps a message without a translation from inheriting the text of
             // the one before it.
             message = Message();
+            // Taken here rather than at the closing tag, so that it points at the message's start.
+            message.line = xml.lineNumber();
         } else if (xml.isStartElement() && xml.name() == QLatin1String("translation")) {
             const QString type = xml.attributes().value(QLatin1String("type")).toString();
             // Any type attribute counts, so entries marked vanished or obsolete are reported like
@@ -132,7 +136,37 @@
     // Read errors are kept here instead of failing the setup, so that everyTableHasEveryLanguage
     // can report them along with the missing files.
     QStringList m_readErrors;
+    // table -> language -> path below the root of the sources. Kept apart from the messages,
+    // because a missing key has no message that could name its file.
+    QMap<QString, QMap<QString, QString>> m_files;
+
+    QString placeOf(const QString& table, const QString& language, const QString& key) const;
+    QString firstPlaceOf(const QString& table, const QString& key) const;
 };
+
+// Names the place of a key in the sources as "path:line", or the path alone if the file of that
+// language does not have the key.
+QString TranslationsTest::placeOf(const QString& table, const QString& language,
+                                  const QString& key) const
+{
+    const QString file = m_files.value(table).value(language);
+    const QMap<QString, Message> messages = m_tables.value(table).value(language);
+    if (!messages.contains(key))
+        return file;
+    return QStringLiteral("%1:%2").arg(file, QString::number(messages.value(key).line));
+}
+
+// Names the place of a key in the first language that has it. English leads the list of languages,
+// so its entry is preferred. The result is empty if no language of the table has the key.
+QString TranslationsTest::firstPlaceOf(const QString& table, const QString& key) const
+{
+    const QMap<QString, QMap<QString, Message>> languages = m_tables.value(table);
+    for (const QString& language : kLanguages) {
+        if (languages.value(language).contains(key))
+            return placeOf(table, language, key);
+    }
+    return QString();
+}
 
 void TranslationsTest::initTestCase()
 {
@@ -164,6 +198,7 @@
         const QString table = base.chopped(language.size() + 1);
         QString error;
         m_tables[table][language] = readTable(path, &error);
+        m_files[table][language] = relative;
         if (!error.isEmpty())
             m_readErrors << relative + QStringLiteral(": ") + error;
     }
@@ -202,13 +237,15 @@
                 continue; // reported by everyTableHasEveryLanguage
             const QMap<QString, Message>& messages = table->value(language);
             for (const QString& key : std::as_const(keys)) {
-                const QString where = QStringLiteral("%1_%2: %3").arg(table.key(), language, key);
+                const QString where =
+                    QStringLiteral("%1: %2").arg(placeOf(table.key(), language, key), key);
                 if (kNotTexts.contains(key)) {
                     problems << where + QStringLiteral(" names a setting and must not be translated");
                     continue;
                 }
                 if (!messages.contains(key)) {
-                    problems << where + QStringLiteral(" is missing");
+                    problems << where + QStringLiteral(" is missing, but stands in %1")
+                                            .arg(firstPlaceOf(table.key(), key));
                     continue;
                 }
                 const Message& message = messages.value(key);
@@ -253,8 +290,9 @@
                 // any text that is not empty.
                 const QString compiled = translator.translate(nullptr, message.key().toUtf8().constData());
                 if (compiled != message->text)
-                    problems << QStringLiteral("%1: %2 is \"%3\" in the build")
-                                    .arg(resource, message.key(), compiled);
+                    problems << QStringLiteral("%1: %2 is \"%3\" in the build, unlike %4")
+                                    .arg(resource, message.key(), compiled,
+                                         placeOf(table.key(), language.key(), message.key()));
             }
         }
     }
